The `--help` text repeats by hand the ranges of `--effect`, `--cycles` and `--delay` and the default delay, although the parser and `HackOptions` already hold those values. The two agree today only because someone remembers to change both, so one forgotten number makes the help promise something the program refuses. Please describe each of these three options in one place, so that the limits that are enforced, the limits in the error message and the limits in the help cannot disagree, and the printed default delay is the real one. What the command line accepts and all printed text must stay exactly as they are.

The three number options are described in two separate ways today. The `NumberOption` constants `kEffect`, `kCycles` and `kDelay` hold a name and two bounds, and the parser uses those. `HackUsage` then states the same bounds again as characters inside a string literal: `0 to 7`, `0 to 2147483647` and `0 to 10000000`. The default delay is also typed there as `(10000)`, while the real default is the initialiser of `delayMicroseconds` in `HackOptions`. The comment above `HackUsage` admits this, since it asks the next person to repeat any change by hand.

Nothing is wrong in the output yet, because the numbers match at the moment. The weakness is that nothing keeps them matching. Suppose a ninth effect is added after number 7 and the upper bound of `kEffect` becomes 8. Under the present lines `--effect 8` is then accepted, and the error for `--effect 9` says `from 0 to 8`, but `--help` still says `0 to 7`. The compiler has no reason to complain, and a user who trusts the help never finds the new effect.

The storing of the number is spread out in a similar way. `One` declares a local `number`, and the branches for the effect and the cycles each call `Number`, test the result, cast to `int32_t` and return true. The delay branch differs, because it passes the address of `options_->delayMicroseconds` straight through. Three options that behave alike on the command line therefore need two shapes of code and a comment explaining the difference. The remark that the casts are safe stands at the constants, some distance from the casts themselves.

I want `NumberOption` to be the whole description of such an option. Besides the name and the bounds it gets a `store` function that writes a checked number to its field, and the words that `--help` needs: the placeholder for the value, the meaning of the number, and what applies when the option is absent. With that, one branch in `One` is a single call to `Number`, and the help line can be built from the same entry that the parser checks against.

A smaller step would be to splice `std::to_string(kEffect.high)` and its companions into the literal in `HackUsage`. That would cure the drift, but the words of an option would stay apart from its bounds, and each of the three lines would need its own chain of concatenations. Going further, I could put every option, including `--root` and `--fps`, into one table that drives both parsing and help. Those options have no numbers to fall out of step, and `--full` and `--no-full` share one help line, so such a table would need special cases for little gain. I stop at the number options.

For `store` I use a plain function pointer filled by a lambda without captures. The constants stay `constexpr`, because C++17 allows that conversion in a constant expression, and the file already depends on C++17 through `std::optional` and `std::from_chars`. A pointer to member would not serve as directly, because the effect and the cycles are `std::optional<int32_t>` while the delay is a bare `int64_t`, so the members have different types.

The text for the absent option is a function as well, called `fallback`. For the effect and the cycles it returns fixed words, `default: the saved settings` and `default: the settings`. For the delay it has to return the number from `HackOptions`, and `std::to_string` cannot run at compile time in this version of the language. A default-constructed `HackOptions` supplies the value, so the 10000 is no longer written in this file as part of the output.

The casts deserve a firmer guard than a comment. Once they sit inside the `store` lambdas, a `static_assert` next to the constants can require that the upper bounds of `kEffect` and `kCycles` do not exceed `INT32_MAX`. Both hold now, as 7 is far below the limit and the cycles use exactly `INT32_MAX`. If someone widens a bound past what the field can hold, the build stops instead of the number being cut short. The lower bounds are 0, so they need no check of their own.

The error message and the help both print a range in the form low, ` to `, high. I move that piece into a small function, `RangeText`, which both use. `--effect 9` gives `--effect wants a whole number from 0 to 7, not "9"` under the present lines, and it gives the same text under the new ones. `--effect` as the last argument, with no value after it, still fails with `--effect wants a number`, because that check keeps its place ahead of the reading.

There is one difference inside `Number` that I checked for side effects. The delay is now read into a local variable and stored only after `ReadNumber` succeeds, instead of being written through a pointer to the field. The present comment in `One` already says that `ReadNumber` leaves its target alone when it refuses the text, so in both versions a refused `--delay 10ms` leaves `delayMicroseconds` at what it was. For an accepted `--delay 5` the field ends up as 5 either way.

The layout of the help is the part most easily broken by accident. The descriptions start at column 20, counting from 0. `NumberHelp` writes two spaces, the dashes, the name and the placeholder, and then pads to that column. For the delay, `  --delay US` is 12 characters long, so 8 spaces follow, and the line becomes `  --delay US        microseconds between frames, 0 to 10000000 (10000)`, the same characters as the literal has today. `  --effect N` and `  --cycles N` are also 12 characters long and get the same 8 spaces.

The padding needs care for a future name that is longer than the column. Subtracting the length from 20 without a test would wrap around, because both are unsigned, and would ask for an enormous string. So the helper tests the length first and falls back to a single space. None of the three present names reaches that case, but the test costs one condition and keeps the helper safe to reuse for another option.

`HackUsage` keeps its order: effect, cycles, the line for `--full, --no-full`, then the delay. This is why I call `NumberHelp` three times by name and do not loop over an array, which would push the `--full` line out from between its neighbours. The other lines stay literals. The comment above the function has to change too, since it tells maintainers to repeat the bounds by hand, and that stops being true. The program's main function prints this string unchanged for `--help`, so the signature stays as it is.

A test should pin the three help lines character for character, because they are now assembled and a lost space would otherwise go unnoticed. It is also worth checking the ends of the ranges through the parser: `--effect 7` is accepted and `--effect 8` is refused, and `--delay 10000000` is accepted and `--delay 10000001` is refused. One more case can compare the number in parentheses on the delay line with `HackOptions().delayMicroseconds`. I expect the existing tests of the parser and the usage text to pass untouched, because no result or message changes.

@@ -4,7 +4,8 @@
  * options and stops at the first bad argument with a line in `error`. ParseHackOptions then
  * settles which window is meant, which has to wait for the last argument because --window-id may
  * stand anywhere. That option and the environment's value both go through ParseWindowId, whose 0
- * means failure.
+ * means failure. HackUsage writes the --help text; what it says of the options that take a number
+ * comes from the same NumberOption entries that Parser checks against.
  */
 #include "hack/HackOptions.h"
 
@@ -48,16 +49,44 @@
   return true;
 }
 
+// An option that takes a whole number within [low, high]. Parser and HackUsage both work from these
+// entries, so the range in the --help text is the one that is enforced.
 struct NumberOption {
   const char* name;
   int64_t low;
   int64_t high;
+  // Writes a number that lies within the bounds to the option's field.
+  void (*store)(HackOptions* options, int64_t number);
+  // The words of the option's line in --help: what stands for the value, what the number means, and
+  // what applies without the option. The last is a function because the default delay is a number
+  // taken from HackOptions.
+  const char* placeholder;
+  const char* meaning;
+  std::string (*fallback)();
 };
 
-// The bounds of the effect and the cycles both fit in int32_t, so the casts in One lose nothing.
-constexpr NumberOption kEffect{"effect", 0, 7};
-constexpr NumberOption kCycles{"cycles", 0, INT32_MAX};
-constexpr NumberOption kDelay{"delay", 0, kMaxDelayMicroseconds};
+constexpr NumberOption kEffect{
+    "effect", 0, 7,
+    [](HackOptions* options, int64_t number) { options->effect = static_cast<int32_t>(number); },
+    "N", "the effect", [] { return std::string("default: the saved settings"); }};
+constexpr NumberOption kCycles{
+    "cycles", 0, INT32_MAX,
+    [](HackOptions* options, int64_t number) { options->cycles = static_cast<int32_t>(number); },
+    "N", "steps per frame", [] { return std::string("default: the settings"); }};
+constexpr NumberOption kDelay{
+    "delay", 0, kMaxDelayMicroseconds,
+    [](HackOptions* options, int64_t number) { options->delayMicroseconds = number; },
+    "US", "microseconds between frames",
+    [] { return std::to_string(HackOptions().delayMicroseconds); }};
+
+// The effect and the cycles are kept as int32_t, so wider bounds would make the casts lose digits.
+static_assert(kEffect.high <= INT32_MAX && kCycles.high <= INT32_MAX,
+              "the bounds have to fit in the int32_t fields");
+
+// The bounds as the error message and --help both print them: `0 to 7`.
+std::string RangeText(const NumberOption& option) {
+  return std::to_string(option.low) + " to " + std::to_string(option.high);
+}
 
 class Parser {
  public:
@@ -93,20 +122,9 @@
       return true;
     }
     if (name == "window-id") return WindowId(*spelled);
-    int64_t number = 0;
-    if (name == kEffect.name) {
-      if (!Number(*spelled, kEffect, &number)) return false;
-      options_->effect = static_cast<int32_t>(number);
-      return true;
-    }
-    if (name == kCycles.name) {
-      if (!Number(*spelled, kCycles, &number)) return false;
-      options_->cycles = static_cast<int32_t>(number);
-      return true;
-    }
-    // The field is an int64_t like the number read, so it is filled directly; ReadNumber leaves it
-    // alone when it refuses the text.
-    if (name == kDelay.name) return Number(*spelled, kDelay, &options_->delayMicroseconds);
+    if (name == kEffect.name) return Number(*spelled, kEffect);
+    if (name == kCycles.name) return Number(*spelled, kCycles);
+    if (name == kDelay.name) return Number(*spelled, kDelay);
     return Fail(std::string("unknown option \"") + argument + "\"");
   }
 
@@ -133,14 +151,16 @@
     return std::string_view(arguments_[++index_]);
   }
 
-  bool Number(const Spelled& spelled, const NumberOption& option, int64_t* number) {
+  // The option's field is written only once the number has passed.
+  bool Number(const Spelled& spelled, const NumberOption& option) {
     const std::optional<std::string_view> value = Value(spelled);
     if (!value) return Fail("--" + std::string(option.name) + " wants a number");
-    if (!ReadNumber(*value, option.low, option.high, number)) {
+    int64_t number = 0;
+    if (!ReadNumber(*value, option.low, option.high, &number)) {
       return Fail("--" + std::string(option.name) + " wants a whole number from " +
-                  std::to_string(option.low) + " to " + std::to_string(option.high) + ", not \"" +
-                  std::string(*value) + "\"");
-    }
+                  RangeText(option) + ", not \"" + std::string(*value) + "\"");
+    }
+    option.store(options_, number);
     return true;
   }
 
@@ -166,6 +186,20 @@
   int index_ = 0;
 };
 
+// Where the descriptions in the --help text start, counted from 0.
+constexpr size_t kHelpColumn = 20;
+
+// A number option's line in --help, for instance
+// `  --delay US        microseconds between frames, 0 to 10000000 (10000)`.
+std::string NumberHelp(const NumberOption& option) {
+  std::string line = std::string("  --") + option.name + " " + option.placeholder;
+  // A name that reaches the column still gets one space; the plain difference would wrap around.
+  line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+  line += option.meaning;
+  line += ", " + RangeText(option) + " (" + option.fallback() + ")\n";
+  return line;
+}
+
 }  // namespace
 
 // `26` and `0x1a` both give 26. A bare `0x` is too short for the prefix test, so it is read as
@@ -213,8 +247,8 @@
   return true;
 }
 
-// The ranges and the default delay are typed out in this text, so a change to the NumberOption
-// bounds or to the defaults in HackOptions has to be repeated here.
+// The lines of the number options come from NumberHelp, with the bounds that Parser enforces and the
+// default delay of HackOptions. The other lines are typed out, their descriptions at kHelpColumn.
 std::string HackUsage(const char* program) {
   return std::string("usage: ") + program +
          " [options]\n"
@@ -225,11 +259,10 @@
          "                    daemon's window, also taken with no window option),\n"
          "                    else the virtual root\n"
          "  --window-id ID    the window ID (decimal, or hexadecimal after 0x); wins\n"
-         "                    over XSCREENSAVER_WINDOW\n"
-         "  --effect N        the effect, 0 to 7 (default: the saved settings)\n"
-         "  --cycles N        steps per frame, 0 to 2147483647 (default: the settings)\n"
-         "  --full, --no-full the whole 3 x 3 brush, or not (default: the settings)\n"
-         "  --delay US        microseconds between frames, 0 to 10000000 (10000)\n"
+         "                    over XSCREENSAVER_WINDOW\n" +
+         NumberHelp(kEffect) + NumberHelp(kCycles) +
+         "  --full, --no-full the whole 3 x 3 brush, or not (default: the settings)\n" +
+         NumberHelp(kDelay) +
          "  --fps             frames and presents per second in the bottom-left corner\n"
          "  --help            this text\n"
          "The settings are those `vitrascope /c` saves. Frames run at the pace --delay\n"
